The closed-form joint tests describe each beam from one end only: the rotational spring at the left end, the semi-rigid hinge just after its support, the shear hinge with its clamp on the left, the intermediate clamp with its spans in one order. A sign or ordering mistake that shows only from the other end would pass.

Hold these four beams, and the beams whose critical speeds are compared with closed forms, against their mirror images. Also add one loaded beam that combines the joints, checked from both ends for balance of forces and moments. Existing checks stay as strict.

The closed-form tests near the top of the file are good at pinning values, but each of the four I am touching reads one description of one beam. In the spring test, the checks just before the limits look at a spring reaction, at line 1 with `q * l / 2 - m0 / l` and at line 4 with `q * l / 2 + m0 / l`. The larger support force therefore always belongs to the left end, because `m0` is negative. Nothing there asks what happens when the same spring stands at the right end.

This matters because a beam description is directional. Elements are written from left to right, a reaction's moment is the jump of M from left to right, and psi and Q change sign when the beam is looked at from behind. A solver or a reaction summary can be right for a joint that follows a support and wrong for one that precedes it. The present checks cannot tell the two apart for these joints.

A mirror image is a strong check that needs few new formulas. Under x to L - x, w and M keep their values, while psi and Q change sign. Every support force stays the same and every reaction moment changes sign. Since the first beam is already held against its closed form, a mirrored beam that agrees with it is held against that closed form as well.

I considered writing the second orientation by hand in each test, with its own expected values. That would repeat the closed forms with flipped signs four times, and a slip in one flipped sign would be hard to spot. Deriving the mirrored beam from the solved model keeps the sign rule in one array, `sign`, and makes each closed-form test one call longer.

`mirrored` walks the model's elements backwards and rebuilds them with the public `Beam` calls, so the result goes through the same entry points a user has. It swaps the two ends and carries over a section's length, EI, line load and mass per length. It does not handle everything: a growing line load raises a failure through the `qs` expectation, and an element kind it does not know reaches `ADD_FAILURE`. Silently dropping either would compare two different beams.

The places to compare need care. If I took x on one beam and `length - x` on the other, rounding could put the second place a hair beside a joint, on the wrong side of a jump. Instead I pair the sections, the first of one beam with the last of the other, and measure within each section from its own `x`. The start is read with `Side::right` and the end with `Side::left`, so the states next to the joints are compared too, not just those in mid-span.

Tolerances follow the file's habit of 1e-9 of a scale. `scales` already gives the largest magnitude of each quantity along a solved beam, but it stands further down, beside the generated-beam tests. I move it up unchanged so that the mirror comparison can use it, and `expectSameBeam` still finds it because it comes later in the file.

Reactions are matched by line. When each element takes one line, the element on line k of the original is on line `leftLine + rightLine - k` of the mirror image. `reactionOn` currently goes from a reaction to its line inside its own loop, and the comparison needs that same step. I pull it out as `lineOf`, and `reactionOn` still reports a missing reaction with the same failure text.

I leave the `kinked` and `psiRight` fields out of the mirror comparison. The semi-rigid test checks them for the hinge that follows its support. How they are filled when the hinge comes first is something I would still have to check in the reaction code. The slopes on both sides of the joint are compared through the section ends anyway, so the physics is covered.

The joints also deserve to meet in one beam. The new test has a guided left end, a rotational spring inside a span, a support with a semi-rigid hinge, a shear hinge, a clamp, a full hinge and a hinged right end. There is no short closed form for it, so a mirror check alone would only show that the solver agrees with itself. I therefore add equilibrium as an independent anchor: the reaction forces must add up to the load, and `r.force * r.x - r.moment` must add up to the load's moment about the left end.

With its numbers, the total load is 1.5 times 4, plus 2 times 4, minus 2, plus 3, which is 15 over a length of 11. The moment of the load about the left end is 73.5. Seen from the other end the total is still 15 and the moment becomes 15 times 11 minus 73.5, which is 91.5. The spring is on line 3 of 14, so its mirror image is on line 12, and a spring moment m there has to read -m. At present no check in the four closed-form tests asks for that relation.

The sign in the moment balance is easy to get wrong, so I check it on a cantilever clamped at the left under a uniform load. The clamp sits at x = 0 and its moment is M there, which is minus q a squared over 2. Subtracting it gives plus q a squared over 2, exactly the moment of the load about that end. For a clamped right end the recorded moment is minus M, and the same expression still balances.

For the critical speeds the natural place is `betaL`, because it already receives each beam it turns into a list of roots. It now also solves the mirrored beam and compares the omegas one by one to a relative 1e-9. Beams that are symmetric gain little, but the ones with a spring at one end or different ends are solved in a truly different element order. I build the model there with `beamOf` from the beam's own actions, since no static solution is needed and the masses come straight from the description.

What the tests should pin down is therefore the sign of every state row, the place, force and moment of each reaction, and the speeds, all independent of the end the beam is described from. The extreme springs take part as well, because the call sits inside the loop over `factor`. All existing expectations keep their values and tolerances, and only the file's opening comment changes to say that beams are also mirrored.

@@ -1,9 +1,9 @@
 // Partial fixity and joints (rotational springs, semi-rigid and shear hinges,
 // intermediate clamps, guided ends): closed forms of the statics and of the
-// critical speeds, springs of extreme stiffness on generated beams against
-// the hinged and the rigid beam, influence lines of the moment reactions
-// against direct solutions, the mechanisms named, the refusals, and the
-// description's round trip.
+// critical speeds, beams against their mirror images, springs of extreme
+// stiffness on generated beams against the hinged and the rigid beam,
+// influence lines of the moment reactions against direct solutions, the
+// mechanisms named, the refusals, and the description's round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +44,106 @@
     return state;
 }
 
+// The line of the element or end that `action` names; 0 when there is none.
+int lineOf(const Solution& s, int action) {
+    const velmora::BeamModel& model = s.model();
+    if (model.leftTag == action) return model.leftLine;
+    if (model.rightTag == action) return model.rightLine;
+    for (const velmora::Element& e : model.elements) {
+        if (e.tag == action) return e.line;
+    }
+    return 0;
+}
+
 // The reaction of the element or end written on `line`.
 Reaction reactionOn(const Solution& s, int line) {
     for (const Reaction& r : s.reactions()) {
-        if (s.model().leftTag == r.action && s.model().leftLine == line) return r;
-        if (s.model().rightTag == r.action && s.model().rightLine == line) return r;
-        for (const velmora::Element& e : s.model().elements) {
-            if (e.tag == r.action && e.line == line) return r;
-        }
+        if (lineOf(s, r.action) == line) return r;
     }
     ADD_FAILURE() << "no reaction on line " << line;
     return Reaction{};
+}
+
+// The largest magnitude of each quantity along a solved beam.
+State scales(const Solution& s) {
+    State m{};
+    for (const velmora::Sample& sample : s.diagram(3)) {
+        for (int r = 0; r < velmora::rowCount; ++r) {
+            m[r] = std::max(m[r], std::fabs(sample.value[r]));
+        }
+    }
+    return m;
+}
+
+// The beam seen from behind: its elements from the right end to the left
+// one. Of joints, supports and beam sections with a constant line load.
+Beam mirrored(const velmora::BeamModel& model) {
+    using Kind = velmora::ElementKind;
+    Beam out(model.right);
+    for (auto e = model.elements.rbegin(); e != model.elements.rend(); ++e) {
+        switch (e->kind) {
+            case Kind::beamSection:
+                EXPECT_EQ(e->qs, 0.0) << "a growing line load on line " << e->line;
+                out.section(e->length, e->stiffness, e->q);
+                if (e->mass > 0.0) out.massPerLength(e->mass);
+                break;
+            case Kind::hinge:
+                if (e->value > 0.0) {
+                    out.hinge(e->value);
+                } else {
+                    out.hinge();
+                }
+                break;
+            case Kind::support: out.support(); break;
+            case Kind::rotationalSpring: out.rotationalSpring(e->value); break;
+            case Kind::shearHinge: out.shearHinge(); break;
+            case Kind::clamp: out.clamp(); break;
+            default: ADD_FAILURE() << "no mirror image of the element on line " << e->line;
+        }
+    }
+    return out.end(model.left);
+}
+
+// The mirrored beam has the same w and M and the opposite psi and Q, the
+// same reaction forces and the opposite reaction moments.
+void expectMirrored(const Solution& s) {
+    const Solution m(mirrored(s.model()));
+    ASSERT_TRUE(m.solved()) << m.problem();
+    SCOPED_TRACE("against the mirrored beam");
+    const State scale = scales(s);
+    const double sign[velmora::rowCount] = {1.0, -1.0, 1.0, -1.0};
+    std::vector<velmora::Element> there, back;
+    for (const velmora::Element& e : s.model().elements) {
+        if (e.isSection()) there.push_back(e);
+    }
+    for (const velmora::Element& e : m.model().elements) {
+        if (e.isSection()) back.push_back(e);
+    }
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(there.size(), back.size());
+    for (size_t k = 0; k < there.size(); ++k) {
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // At a section's ends the states on its own side of the joints.
+            const State a = at(s, there[k].x + part * there[k].length,
+                               part < 1.0 ? Side::right : Side::left);
+            const State b = at(m, back[k].x + (1.0 - part) * back[k].length,
+                               part > 0.0 ? Side::right : Side::left);
+            for (int r = 0; r < velmora::rowCount; ++r) {
+                EXPECT_NEAR(b[r], sign[r] * a[r], 1e-9 * scale[r])
+                    << "row " << r << " at " << part << " of section " << k;
+            }
+        }
+    }
+    const double length = s.model().length;
+    const int lines = s.model().leftLine + s.model().rightLine;
+    ASSERT_EQ(m.reactions().size(), s.reactions().size());
+    for (const Reaction& r : s.reactions()) {
+        const Reaction other = reactionOn(m, lines - lineOf(s, r.action));
+        EXPECT_NEAR(other.x, length - r.x, 1e-12 * length);
+        EXPECT_NEAR(other.force, r.force, 1e-9 * scale[velmora::rowQ]);
+        EXPECT_EQ(other.hasMoment, r.hasMoment);
+        if (r.hasMoment) EXPECT_NEAR(other.moment, -r.moment, 1e-9 * scale[velmora::rowM]);
+    }
 }
 
 Beam parsed(const std::string& text) {
@@ -90,6 +179,7 @@
         EXPECT_NEAR(spring.force, 0.0, 1e-9 * qScale);
         EXPECT_NEAR(reactionOn(s, 1).force, q * l / 2 - m0 / l, 1e-9 * qScale);
         EXPECT_NEAR(reactionOn(s, 4).force, q * l / 2 + m0 / l, 1e-9 * qScale);
+        expectMirrored(s);
         // The limits: the hinged beam and the propped cantilever.
         if (factor == 1e-12) {
             EXPECT_NEAR(m0, 0.0, 1e-9 * mScale);
@@ -130,6 +220,7 @@
         EXPECT_TRUE(b.kinked);
         EXPECT_NEAR(b.psi, psiL, 1e-9 * psiScale);
         EXPECT_NEAR(b.psiRight, psiR, 1e-9 * psiScale);
+        expectMirrored(s);
     }
 }
 
@@ -159,6 +250,7 @@
     EXPECT_NEAR(clamp.force, q * a, 1e-9 * qScale);
     EXPECT_NEAR(clamp.moment, ma - q * a * a / 2, 1e-9 * mScale);
     EXPECT_NEAR(reactionOn(s, 5).force, q * b, 1e-9 * qScale);
+    expectMirrored(s);
 }
 
 TEST(Joints, GuidedEndUnderAUniformLoadIsHalfASimpleSpan) {
@@ -222,23 +314,47 @@
     EXPECT_NEAR(clamp.force, qRight - qLeft, 1e-9 * qScale);
     EXPECT_NEAR(clamp.moment, mcRight - mc, 1e-9 * mScale);
     EXPECT_NEAR(reactionOn(s, 7).force, 3 * q3 * l3 / 8, 1e-9 * qScale);
+    expectMirrored(s);
+}
+
+TEST(Joints, AllJointsInOneBeamBalanceItsLoadsFromEitherEnd) {
+    const Beam beam = Beam(End::guided)
+                          .section(2.5, 300, 1.5)
+                          .rotationalSpring(120)
+                          .section(1.5, 300, 1.5)
+                          .support()
+                          .hinge(200)
+                          .section(3, 300, 2)
+                          .shearHinge()
+                          .section(1, 300, 2)
+                          .clamp()
+                          .section(2, 300, -1)
+                          .hinge()
+                          .section(1, 300, 3)
+                          .end(End::hinged);
+    for (const Beam& b : {beam, mirrored(Solution(beam).model())}) {
+        const Solution s(b);
+        ASSERT_TRUE(s.solved()) << s.problem();
+        double load = 0.0, loadMoment = 0.0;  // the moment about the left end
+        for (const velmora::Element& e : s.model().elements) {
+            load += e.q * e.length;
+            loadMoment += e.q * e.length * (e.x + e.length / 2);
+        }
+        double held = 0.0, heldMoment = 0.0;
+        for (const Reaction& r : s.reactions()) {
+            held += r.force;
+            heldMoment += r.force * r.x - r.moment;
+        }
+        EXPECT_NEAR(held, load, 1e-9 * load) << b.describe();
+        EXPECT_NEAR(heldMoment, loadMoment, 1e-9 * load * s.model().length) << b.describe();
+    }
+    expectMirrored(Solution(beam));
 }
 
 // ---------------------------------------------------------------------------
 // Springs of extreme stiffness on generated beams: 1e-12 and 1e12 times the
 // EI / l of a section give the beam without the spring (or with a full
 // hinge) and the beam held rigidly there.
-
-// The largest magnitude of each quantity along a solved beam.
-State scales(const Solution& s) {
-    State m{};
-    for (const velmora::Sample& sample : s.diagram(3)) {
-        for (int r = 0; r < velmora::rowCount; ++r) {
-            m[r] = std::max(m[r], std::fabs(sample.value[r]));
-        }
-    }
-    return m;
-}
 
 // Both sides of every place the reference's diagram samples agree to 1e-9
 // of each quantity's scale.
@@ -442,6 +558,15 @@
     std::vector<double> out;
     for (const auto& s : c.speeds)
         out.push_back(std::sqrt(s.omega * std::sqrt(m * l * l * l * l / ei)));
+    // The mirrored beam has the same speeds.
+    const velmora::Script& script = beam.actions();
+    const velmora::Critical back =
+        velmora::critical(mirrored(velmora::beamOf(script, 0, script.count() - 1)), count);
+    EXPECT_TRUE(back.solved()) << back.failure.where.text;
+    EXPECT_EQ(back.speeds.size(), c.speeds.size());
+    for (size_t k = 0; k < std::min(back.speeds.size(), c.speeds.size()); ++k) {
+        EXPECT_NEAR(back.speeds[k].omega, c.speeds[k].omega, 1e-9 * c.speeds[k].omega);
+    }
     return out;
 }
 
